When a document prints its lots as consecutive, the row shows the first and the last lot joined by a dash, whatever lies between them. A row with lots L001, L002 and L005 prints "L001-L005", so the customer reads that L003 and L004 were delivered too. Where lots end in a number, the text should show a separate range for each unbroken run, separated by commas, and a lot that stands alone should appear once, not as "L005-L005". Unbroken runs must print as they do today, and so must different lots without a final number.

In the range form, riga() reads the lot of the first record into primo, calls Last() and writes the heading, a space, primo, a dash and the lot of the last record. The records in between are not read at all. The result is therefore only right when the lots of the row happen to form an unbroken sequence, and nothing in the branch checks that they do. The column stampa_lotti_consecutivi only says which form is wanted. It cannot promise anything about the lots of a particular row.

Two inputs show the effect. Lots L001, L002 and L003 give "L001-L003", which is correct. Lots L001, L002 and L005 give "L001-L005", which names two lots that the row does not have. On a sales document, that is a false statement about what was delivered, and it is exactly the information someone needs when tracing a lot. A row with the single lot L005 has a smaller fault: First() and Last() land on the same record, so the text becomes "L005-L005".

I walk the records in place of jumping to the last one. I keep the two ends of the open range, and whenever the next lot does not continue the range, I write the range out and start another at that lot. The second input then gives "L001-L002, L005", while the first still gives "L001-L003". A range whose two ends are equal prints as one lot, which covers both the isolated lot and the row with a single lot. It also covers a row that has the same lot in two records, because an equal lot continues the range. Falling back to the full list whenever there is a gap would also be truthful, but that list follows other settings for quantities and dates, and it would lose the compact form that the document asked for.

The central question is what counts as the next lot. I could convert the final digits to an integer and compare, but serials can have more digits than a 64-bit integer holds, and leading zeros would need separate care. Adding one directly to the text avoids both problems: the last digit goes up, a 9 becomes 0 and carries to the left, and the prefix stays untouched. So L099 is followed by L100, and A002 is not followed by B001. When all the final digits are 9 there is no next lot of the same width, so the helper returns an empty text, which cannot equal a lot that ends in a digit.

The query orders by the lot as text, and this matters for numbers without leading zeros. Lots L1, L2 and L10 arrive as L1, L10, L2. Today they print as "L1-L2", which hides L10. With the new rule they print as "L1, L10, L2". That is less compact than a reader might like, but each lot is there and none is invented. Sorting by number would change the query, whose order the comment in the constructor says aggiuntivi() relies on as well, so I leave it alone.

Lots without a final digit need a decision. For codes such as ROSSO and VERDE, the text gives no way to tell whether they are consecutive, and whoever chose this form gets "ROSSO-VERDE" today. I keep that: a range is broken only when both neighbouring lots end in a digit and the second is neither equal to the first nor its successor.

The comment in the constructor says that riga() takes the first and last records as the ends of a range, and the one above riga() speaks of a single first-last range. Both become false, so they have to change too. The loop leaves the cursor past the last record instead of reaching it through Last(). aggiuntivi() probably returns early in this form, since its extra records belong to the single-lot setting, but that is worth confirming.

Tests should pin down the unbroken run, a gap in the middle, a single lot, the same lot in two records, the carry from L099 to L100, a change of prefix, and two lots without digits. A serial of more than twenty digits is a useful extra case, because it would catch a later move to integer conversion. The heading and the one space after it should be part of the expected text, since they stay as they are.

@@ -11,6 +11,42 @@
 #include "query_vx.h"
 #include "tipi_documento_vendita.h"
 
+namespace {
+
+bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The lot after `lotto`: its final number plus one, in the same digits (L099 gives L100). Empty
+// without a final number or when that number is all nines. The sum is made on the text, since a
+// serial may have more digits than an integer holds.
+QString lotto_successivo(QString lotto)
+{
+    for (int i = int(lotto.size()) - 1; i >= 0 && cifra(lotto.at(i)); --i) {
+        if (lotto.at(i) != u'9') {
+            lotto[i] = QChar(lotto.at(i).unicode() + 1);
+            return lotto;
+        }
+        lotto[i] = QChar(u'0');
+    }
+    return QString();
+}
+
+// Whether `lotto` stays in the range that ends with `ultimo`. Lots that do not end in a digit
+// cannot be told apart from consecutive ones and stay in it.
+bool continua_intervallo(const QString& ultimo, const QString& lotto)
+{
+    if (ultimo.isEmpty() || lotto.isEmpty() || !cifra(ultimo.back()) || !cifra(lotto.back()))
+        return true;
+    return lotto == ultimo || lotto == lotto_successivo(ultimo);
+}
+
+// A range of one lot is the lot alone.
+QString testo_intervallo(const QString& primo, const QString& ultimo)
+{
+    return primo == ultimo ? primo : QString(primo + u'-' + ultimo);
+}
+
+} // namespace
+
 // Turns the lots of the current row into parameters of the screen's insert, query_sor, and writes
 // further records through record_aggiuntivo() and scrivi_record(). The constructor prepares three
 // lookups that are reopened with new keys as rows go by. riga() comes first: it fills the lot
@@ -23,8 +59,8 @@
     const auto q = [this](const char* nome, const QString& sql) {
         return vcl::query(&s_, QLatin1String(nome), ARC->arcdit, sql);
     };
-    // The order by lot is relied on: riga() takes the first and last records as the ends of a
-    // range, and aggiuntivi() skips the first because riga() has already used it. The id settles
+    // The order by lot is relied on: riga() joins neighbouring records into ranges of consecutive
+    // lots, and aggiuntivi() skips the first because riga() has already used it. The id settles
     // the order of equal lots.
     ltm_ = q("ltm",
              QStringLiteral("select lotto, quantita, art_codice from ltm where documento_origine = "
@@ -50,7 +86,7 @@
 }
 
 // Fills the lots in one of three forms, tested in this order: the first lot alone with its
-// quantity, a first-last range, or a full list. The first form uses lot_codice and quantita_lotto,
+// quantity, the ranges of consecutive lots, or a full list. The first form uses lot_codice and quantita_lotto,
 // the other two lotti_matricole; the parameters of the form not used stay empty or zero.
 void tlotti_riga::riga()
 {
@@ -91,13 +127,22 @@
         return;
     }
     QString elenco = TSTAVEN::testo_ricerca(s_.query_descrizioni_lingua, QStringLiteral("lotto_matricola"));
-    // Lots L001, L002 and L003 print as the heading followed by "L001-L003". The first lot has to
-    // be read before Last() moves the cursor. Quantities and expiry dates are not shown in this
-    // form.
+    // Lots L001, L002 and L003 print as the heading followed by "L001-L003"; with L005 in place of
+    // L003 they print as "L001-L002, L005", so no lot is named that the row does not have.
+    // Quantities and expiry dates are not shown in this form.
     if (testo("stampa_lotti_consecutivi") == QLatin1String("si")) {
-        const QString primo = ltm_->FieldText(QStringLiteral("lotto"));
-        ltm_->Last();
-        p("lotti_matricole")->set_AsString(elenco + u' ' + primo + u'-' + ltm_->FieldText(QStringLiteral("lotto")));
+        QString primo = ltm_->FieldText(QStringLiteral("lotto"));
+        QString ultimo = primo;
+        elenco += u' ';
+        for (ltm_->Next(); !ltm_->Eof(); ltm_->Next()) {
+            const QString lotto = ltm_->FieldText(QStringLiteral("lotto"));
+            if (!continua_intervallo(ultimo, lotto)) {
+                elenco += testo_intervallo(primo, ultimo) + QStringLiteral(", ");
+                primo = lotto;
+            }
+            ultimo = lotto;
+        }
+        p("lotti_matricole")->set_AsString(elenco + testo_intervallo(primo, ultimo));
         return;
     }
     // The setting stampa_scadenza_quantita has three outcomes: "si" adds the expiry date, "no"
